The question box guards resets and erases, but its test covers just one answer: pressing Return, which must mean No. Nothing here shows that choosing Yes confirms, so a box that always refused would pass. Leaving the box with Escape or by closing it is not covered, nor are the keypad's Enter key and the No button.

Please cover these ways of answering, checking that only the Yes button confirms and that the box offers two buttons. Questions asked one after another should each get their own answer. A box that ignores its answer should fail the test instead of blocking it.

AskYesNo stands in front of commands that reset or erase a server, so the tests should say exactly which user actions confirm a question. At present enterAnswersNoToAQuestion asks one question, presses Return and expects false. That is the right first case, because a stray Return is the likeliest accident, but it is the only case in that test.

The weakness is easiest to see with a wrong implementation. Suppose AskYesNo showed the correct box and then returned false whatever the user did. With Return as the input, the expression !AskYesNo(...) is true and the caption and button texts still match, so the present test passes. A test whose only input is a refusal cannot tell a careful question from a broken one.

The opposite mistake can also slip through. The default button decides what Return does, but Escape and the window's close control take a different path in QMessageBox, through its escape button. A box could handle Return properly and still treat a dismissed question as consent. The header promises true only for Yes, so I want that promise checked for dismissal as well as for the default button.

I therefore want one table of answers: Return, the keypad's Enter, Escape, closing the box, clicking No and clicking Yes. The first five must give false and the last must give true. Each input runs as a row of its own, so a failure names the action that went wrong. A single test that asked six questions in sequence would stop at the first failure and hide the others.

For the Escape row, the present lines exercise nothing. The new lines send Key_Escape to the box, and Qt should press No, because No is the only button with the refusing role. The result is then an answer of false, which matches the row. For the Yes row, the left click goes to the button returned for QMessageBox::Yes, and the answer must be true. With the always-false implementation described above, this row compares false with true and fails.

The existing timer arrangement is sound and worth reusing. AskYesNo blocks in its own modal loop, so a single shot of 50 ms fires inside that loop, finds the active modal widget and acts on it. Repeating that lambda for each action would duplicate the part that is hardest to read. I move it into one helper that takes the question and the way to answer it, and returns what the box showed together with the result. The Return test uses the same helper and keeps its present expectations about the result and the text.

UiRecorder already answers questions, so using it for the whole table is the obvious alternative. Its queue holds only Yes or No, however, so it cannot distinguish Escape from a click on No, and that difference is the point of the table. The helper therefore drives the box directly. The recorder suits the separate test about several questions, where only the order of the answers matters.

Adding more ways to answer also adds a way to hang. If a box ignored Escape, AskYesNo would never return and the test would wait inside the modal loop. The present code has the same exposure for Return, because nothing ends the loop if the key has no effect. The helper starts a timer of 5000 ms just before it answers. If the box is still open when that timer fires, the helper notes the fact and ends the box with done.

Ending the box that way must not turn a failure into a pass. The forced result is No, which is what five of the six rows expect, so the answer alone would look correct. For this reason the helper reports separately that the box stayed open, and both tests that use the helper check that flag before they check the answer. Five seconds is far longer than Qt needs to handle a key press or a click, so a normal answer should not reach the limit.

Object lifetimes need some care, because the lambdas capture locals by reference. The timer that gives up is itself a local of the helper, and it is also the context object of the single shot, so neither callback can run after the helper returns. The timeout connection uses the box as its context, so destroying the box drops the connection. That leaves no callback holding a pointer to a box that no longer exists.

The table also checks the content of the box. The caption comes from AppTitle(), the question is a single line that must appear unchanged, and the button texts are the Chinese ones the Return test already expects. I also check that there are exactly two buttons, because a third button would be another way out that no row covers. If no message box is found, the recorded text stays empty and the comparison fails.

The last test asks three questions in a row, with the answers Yes, No and Yes queued in UiRecorder. The expected results are true, false and true, and the log must hold the three question entries in order. This pins down that a refusal does not carry over to the next question and that each call opens one box. Putting No in the middle matters, because it checks both the change to a refusal and the change back.

None of these tests needs a TMain, and the Return test does not build one today either. The comment above the test class nevertheless says that each test builds its own window against its own temporary settings. I correct it so that it covers the tests of the window and says that the question box is tested without one. The opening comment should name the question box too, since it lists what the tests cover.

I considered checking which button QMessageBox reports as its default or escape button, but that would tie the test to how the box is configured. What matters to a user is the result of the key press or the click, and that is also what AskYesNo promises. Testing through real input keeps the checks valid if the box is built differently later. The program itself needs no change, because these cases describe behaviour its header already states.

@@ -1,5 +1,6 @@
 // The main window as the user first meets it: the prompt for a missing
-// account, the state of every command, and the notice routine.
+// account, the state of every command, the notice routine, and the answers a
+// question box takes.
 
 #include <QAction>
 #include <QDesktopServices>
@@ -23,6 +24,68 @@
 #include "base/Translations.h"
 #include "inventory/ServerListView.h"
 
+// The ways a user can answer a question box, or leave it without choosing a button.
+enum class AnswerBy { Return, KeypadEnter, Escape, CloseBox, ClickNo, ClickYes };
+Q_DECLARE_METATYPE(AnswerBy)
+
+// What one question showed and how it ended.
+struct AskedQuestion {
+    bool answer = false;      // what AskYesNo returned
+    bool stayedOpen = false;  // the box ignored the answer and had to be ended by force
+    int buttons = 0;
+    QString shown;  // "title|text|Yes button|No button"; empty when no box was found
+};
+
+static void AnswerBox(QMessageBox* box, AnswerBy by) {
+    switch (by) {
+        case AnswerBy::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case AnswerBy::KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case AnswerBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case AnswerBy::CloseBox:
+            box->close();
+            break;
+        case AnswerBy::ClickNo:
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            break;
+        case AnswerBy::ClickYes:
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            break;
+    }
+}
+
+// Asks the question, reads its box and answers it in the given way.
+static AskedQuestion AskAndAnswer(const QString& question, AnswerBy by) {
+    AskedQuestion asked;
+    // Ends a box that ignores its answer, which would otherwise block the test for good.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    // AskYesNo blocks in its own modal loop, so the timer fires inside that loop to read the box
+    // and answer it.
+    QTimer::singleShot(50, &giveUp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked.shown = box->windowTitle() + "|" + box->text() + "|" +
+                      box->button(QMessageBox::Yes)->text() + "|" +
+                      box->button(QMessageBox::No)->text();
+        asked.buttons = int(box->buttons().size());
+        QObject::connect(&giveUp, &QTimer::timeout, box, [&asked, box] {
+            asked.stayedOpen = true;
+            box->done(QMessageBox::No);
+        });
+        giveUp.start();
+        AnswerBox(box, by);
+    });
+    asked.answer = AskYesNo(question);
+    return asked;
+}
+
 // Receives URLs handed to it by QDesktopServices through its open slot and keeps them in call
 // order, so a test can check what a click tried to open without starting a browser.
 class UrlCatcher : public QObject {
@@ -33,8 +96,8 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Each private slot is run by QtTest as one test, and each test builds its own TMain against its
-// own temporary settings.
+// Each private slot is run by QtTest as one test. A test of the window builds its own TMain against
+// its own temporary settings; the tests of the question box need no window.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +111,9 @@
     void showMsg();
     void webLabelOpensMakerSite();
     void enterAnswersNoToAQuestion();
+    void onlyYesConfirmsAQuestion_data();
+    void onlyYesConfirmsAQuestion();
+    void eachQuestionTakesItsOwnAnswer();
 };
 
 // Each row gives the settings file's contents, whether the account box must appear, and what
@@ -302,24 +368,54 @@
 
 void TestMainWindow::enterAnswersNoToAQuestion() {
     // A question guards a reset or an erase: a stray Enter must not confirm it.
-    QString shown;
-    // AskYesNo blocks in its own modal loop, so the timer fires inside that loop to read the box
-    // and press Return.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->windowTitle() + "|" + box->text() + "|" +
-                box->button(QMessageBox::Yes)->text() + "|" + box->button(QMessageBox::No)->text();
-        // Return triggers the box's default button, so the false result below shows that No is the
-        // default.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QVERIFY(!AskYesNo("第一行\r\n第二行"));
+    const AskedQuestion asked = AskAndAnswer("第一行\r\n第二行", AnswerBy::Return);
+    const QString shown = asked.shown;
+    QVERIFY(!asked.stayedOpen);
+    // Return triggers the box's default button, so the false result shows that No is the default.
+    QVERIFY(!asked.answer);
     // The \r\n given to AskYesNo appears as a plain \n in the box text, and the title is the bare
     // product name.
     QCOMPARE(shown, QString("Quorvane|第一行\n第二行|是(&Y)|否(&N)"));
 }
 
+// Each row gives one way to answer the box and whether it confirms the question.
+void TestMainWindow::onlyYesConfirmsAQuestion_data() {
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Return") << AnswerBy::Return << false;
+    QTest::newRow("keypad Enter") << AnswerBy::KeypadEnter << false;
+    // Leaving the box without choosing a button is a refusal too.
+    QTest::newRow("Escape") << AnswerBy::Escape << false;
+    QTest::newRow("box closed") << AnswerBy::CloseBox << false;
+    QTest::newRow("No clicked") << AnswerBy::ClickNo << false;
+    // Without this row a box that always refuses would pass.
+    QTest::newRow("Yes clicked") << AnswerBy::ClickYes << true;
+}
+
+void TestMainWindow::onlyYesConfirmsAQuestion() {
+    QFETCH(AnswerBy, by);
+    QFETCH(bool, confirmed);
+    const AskedQuestion asked = AskAndAnswer("确定要继续吗？", by);
+    QCOMPARE(asked.shown, AppTitle() + "|确定要继续吗？|是(&Y)|否(&N)");
+    // No third button, which would be a way out that no row covers.
+    QCOMPARE(asked.buttons, 2);
+    // Checked before the answer: a box ended by force counts as No.
+    QVERIFY(!asked.stayedOpen);
+    QCOMPARE(asked.answer, confirmed);
+}
+
+void TestMainWindow::eachQuestionTakesItsOwnAnswer() {
+    testsupport::UiRecorder boxes(nullptr);  // no window is needed
+    // The refusal in the middle must not carry over to the question after it.
+    boxes.queueAnswers({true, false, true});
+    QVERIFY(AskYesNo("问题一"));
+    QVERIFY(!AskYesNo("问题二"));
+    QVERIFY(AskYesNo("问题三"));
+    // One box for each question, in the order they were asked.
+    QCOMPARE(boxes.log(),
+             (QStringList{"question:问题一", "question:问题二", "question:问题三"}));
+}
+
 // Creates the application object and runs the slots in their declared order, initTestCase first.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
